Passes over the whole closed-set table cost the same whether it holds ten nodes or a million. Emptying or copying it writes every bucket, even those that are already empty, and clearing it into the pool goes over the buckets twice. Counting and iterating test empty buckets one at a time. With many bits and a short search, nearly all of that work is wasted. Please make counting, clearing, copying and walking cheap on a sparsely filled table, and have clearing and copying write only buckets that hold nodes. Results, walk order and pool counts must stay as they are.

The table is an array of chain heads, and several operations go through that whole array. Count loops over every bucket, Clear does the same and then calls ClearBuckets, ClearBuckets fills the array with nullptr, CopyBuckets copies it with std::copy_n, and SettleFrom steps through it to find the next chain for the iterator. Each of these depends on BucketCount() far more than on the number of nodes when the table is sparse.

That matters because the header allows up to 24 bits, which is 16,777,216 buckets, or 128 MiB of heads with 8-byte pointers. The planner calls ClearBuckets on its closed set, probably between searches, and a short search on a large table leaves most heads null. The fill then writes nulls over nulls, which dirties cache lines and touches memory that the search never used.

The writes are the worst part, so they come first. ClearBuckets can store nullptr only where a head is not null already, and the array ends up identical. CopyBuckets can do the same, because the header promises that a successful Resize leaves only empty buckets. Every head that the copy skips is null in both tables, so writing only the used heads gives the same array as std::copy_n.

The reads cannot be avoided in the same way. The obvious structure would be a bitmap or a list of used buckets, kept up to date on insertion. However, InsertNew is inline in the header and stores straight into buckets, and buckets is a public member. A record kept only by the functions here would miss those insertions, and giving the table a new member would mean changing the header. I therefore derive occupancy from the heads themselves and make the scan over empty ones cheaper.

For the scan I want one function, NextUsed, which returns the first bucket at or after a given index whose head is not null, or the count when there is none. It tests heads singly up to a multiple of kGroup, skips whole empty groups, and then tests singly again inside the first group that holds something, or in a tail too short for a group. A group is eight heads, which is 64 bytes with 8-byte pointers. GroupIsEmpty ORs the heads together as uintptr_t values, so an empty group costs one decision instead of eight.

Count, Clear, ClearBuckets and CopyBuckets all need the same loop around NextUsed, so a small template, ForEachUsed, holds it and passes each used index to a lambda. The visitor may null the head it is given, because the following search starts at the next index and never reads that head again. SettleFrom needs only one step at a time, so it calls NextUsed directly.

Clear currently gives nodes back one at a time while walking the chains, and then ClearBuckets passes over the array again. One pass can do both: add up the chain lengths, null each used head, and call GiveBack with the sum. The pool's counted overload stops at zero just as repeated single calls do, and it ignores a count of zero, so used ends at the same value. With used at 5 and three chained nodes, both ways leave 2. With used at 2 and three chained nodes, both leave 0.

As an example, take a 10-bit table with 1,024 buckets and a single node in bucket 700. Today ClearBuckets makes 1,024 stores. With the new code, the search from 0 skips 87 empty groups, which brings it to 696, finds that the next group is not empty, and steps to 700. The lambda stores one nullptr. The search then resumes at 701, tests 701 to 703 singly, skips the 40 groups from 704 onwards and returns 1,024, which ends the loop. That is one store in place of 1,024.

The iterator sees the same table in the same way. Begin calls SettleFrom(0), which today makes 701 separate head tests before it settles on bucket 700 with link at that head. The new version sets the same bucket, link and node. When nothing follows, the old loop leaves bucket equal to the count and both link and node null, and NextUsed returning the count produces exactly that state. Walk order is unchanged because NextUsed only moves upwards and never passes over a non-null head.

Small tables are where the group arithmetic could go wrong. A table with one bucket or four never has eight heads left, so the group loop does not run and the single steps do all the work. With four buckets and a node in bucket 2, a search from 0 returns 2 and a search from 3 returns 4. A search that starts at the count itself, which happens after the last bucket, reads nothing and returns the count. The group loop checks the number of remaining heads before it calls GroupIsEmpty, so no read goes past the array.

There is a price on dense tables. A plain fill or copy of a full array is a straight run of stores, whereas the new loops branch on each used head and read a group twice when it is not empty. I accept that, because counting and giving back must follow the chains anyway, and a grid search often leaves a large table mostly empty. The passes still read every head, so their cost still grows with the bucket count, only with a much smaller factor. I would not claim a particular speedup without measuring it.

Tests should pin results rather than speed. Useful cases are nodes in the first and last bucket, on both sides of a group boundary such as buckets 7 and 8, and in tables of one, four and sixteen buckets. For each, the walk should visit every node once in bucket order, Count should match, a copy should hold the same chains, and Clear should lower used by the number of nodes and leave Count at zero. A completely empty table should make Begin return null.

@@ -2,7 +2,8 @@
  * Chains nodes by cell in 2^bits buckets, or in the single inline slot when bits is 0.
  * NodeHashIterator walks and unlinks those chains through a pointer to the link that holds its
  * current node, so unlinking needs no previous node. Clear counts each chained node back into the
- * pool.
+ * pool. Passes over the whole table skip empty buckets in groups and write only to used ones, so a
+ * large table with few nodes in it stays cheap to empty, copy and walk.
  */
 #include "path/node_hash_table.h"
 
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 #include "path/node_factory.h"
+
+namespace {
+
+// Heads tested together when empty buckets are skipped: 64 bytes of them with 8-byte pointers.
+constexpr int32_t kGroup = 8;
+
+// True when none of the kGroup heads starts a chain; one decision for all of them.
+bool GroupIsEmpty(Node* const* heads) {
+  uintptr_t merged = 0;
+  for (int32_t i = 0; i < kGroup; ++i) merged |= reinterpret_cast<uintptr_t>(heads[i]);
+  return merged == 0;
+}
+
+// The first bucket at or after from that holds a node, or count when there is none.
+int32_t NextUsed(Node* const* heads, int32_t from, int32_t count) {
+  int32_t b = from;
+  // Singly up to a group boundary.
+  for (; b < count && b % kGroup != 0; ++b) {
+    if (heads[b]) return b;
+  }
+  while (count - b >= kGroup && GroupIsEmpty(heads + b)) b += kGroup;
+  // Singly again: inside the group that holds a node, or in a tail shorter than a group.
+  while (b < count && !heads[b]) ++b;
+  return b;
+}
+
+// Calls visit with the index of each used bucket, in order; visit may empty that bucket.
+template <typename Visit>
+void ForEachUsed(Node* const* heads, int32_t count, Visit visit) {
+  for (int32_t b = NextUsed(heads, 0, count); b < count; b = NextUsed(heads, b + 1, count)) {
+    visit(b);
+  }
+}
+
+int32_t ChainLength(const Node* chain) {
+  int32_t length = 0;
+  for (; chain; chain = chain->hashNext) ++length;
+  return length;
+}
+
+}  // namespace
 
 NodeHashTable::NodeHashTable(const NodeHashTable& other) : buckets(&single_) { CopyBuckets(other); }
 
@@ -32,7 +74,9 @@
   // On a failed resize the table is left with the inline slot and nothing in it; a copy's buckets
   // point at the same nodes as the other table's.
   if (!Resize(other.bits)) return;
-  std::copy_n(other.buckets, other.BucketCount(), buckets);
+  // Resize left every bucket empty, so the other table's empty ones need no write.
+  ForEachUsed(other.buckets, other.BucketCount(),
+              [&](int32_t b) { buckets[b] = other.buckets[b]; });
 }
 
 bool NodeHashTable::Resize(int32_t wanted) {
@@ -60,22 +104,26 @@
 
 int32_t NodeHashTable::Count() const {
   int32_t count = 0;
-  for (int32_t b = 0; b < BucketCount(); ++b) {
-    for (const Node* n = buckets[b]; n; n = n->hashNext) ++count;
-  }
+  ForEachUsed(buckets, BucketCount(), [&](int32_t b) { count += ChainLength(buckets[b]); });
   return count;
 }
 
 void NodeHashTable::Clear(NodeFactory& pool) {
-  for (int32_t b = 0; b < BucketCount(); ++b) {
-    // One GiveBack per chained node: the pool does not record which nodes it handed out, so this
-    // only lowers its count.
-    for (const Node* n = buckets[b]; n; n = n->hashNext) pool.GiveBack();
-  }
-  ClearBuckets();
+  // Counts and empties in one pass.
+  int32_t held = 0;
+  ForEachUsed(buckets, BucketCount(), [&](int32_t b) {
+    held += ChainLength(buckets[b]);
+    buckets[b] = nullptr;
+  });
+  // One sum for all chained nodes: the pool does not record which nodes it handed out, so this
+  // only lowers its count.
+  pool.GiveBack(held);
 }
 
-void NodeHashTable::ClearBuckets() { std::fill_n(buckets, BucketCount(), nullptr); }
+void NodeHashTable::ClearBuckets() {
+  // Empty buckets are read but not written: memory the table never used stays untouched.
+  ForEachUsed(buckets, BucketCount(), [&](int32_t b) { buckets[b] = nullptr; });
+}
 
 Node* NodeHashIterator::Find(int32_t x, int32_t y) {
   bucket = table->BucketOf(x, y);
@@ -94,12 +142,10 @@
 
 Node* NodeHashIterator::SettleFrom(int32_t firstBucket) {
   const int32_t count = table->BucketCount();
-  for (bucket = firstBucket; bucket < count; ++bucket) {
-    link = &table->buckets[bucket];
-    if (*link) return node = *link;
-  }
-  link = nullptr;
-  return node = nullptr;
+  bucket = NextUsed(table->buckets, firstBucket, count);
+  link = bucket < count ? &table->buckets[bucket] : nullptr;
+  node = link ? *link : nullptr;
+  return node;
 }
 
 Node* NodeHashIterator::Begin() { return SettleFrom(0); }
